When someone types a search in a language section that none of the offered languages matches, the rows disappear and nothing takes their place. The user cannot tell a failed search from a list that is still empty or broken. Show a short message under the search field that says no languages match and quotes what was typed, shortened when it is long. It should follow the light and dark looks, and go away as soon as something matches again. A section that has no languages on offer should not claim that a search failed.

The search handler fills _shown with the offered languages whose name or country code contains the query, then calls rebuildRows(). Nothing after that call looks at whether _shown ended up empty. With no matches there is nothing to build rows from, so the section probably shrinks to its title and search field. That blank space is the whole feedback the user gets during registration, where a mistyped name is quite likely.

Take an offer of French with code FR and Swahili with code KE. Typing "zz" leaves _shown empty today, and no text appears anywhere. With the change, the section shows No languages match “zz” under the field. Typing "fr" puts French in _shown in both cases, and the message stays hidden.

The condition needs some care, because _shown is also empty when the page has offered no languages yet. The section's interface says that the catalogue may change while the page is open, so an empty offer is a legitimate state, and "no languages match" would be a wrong explanation for it. I therefore show the message only when _shown is empty and _offered is not. I need no separate check for an empty search text: contains with an empty string is true for any name, so a non-empty offer always gives a non-empty _shown in that case.

The check belongs in _onSearchChanged, straight after rebuildRows(). The handler has just computed the filtered list there, and it also runs when a new offer arrives through setLanguages. If I hung the check on the field's textChanged signal in the constructor instead, a changed offer could leave a stale message on screen. Setting the visibility on each pass, in both directions, means that the message also goes away when a new offer satisfies the text already typed.

The message can be an ordinary QLabel that lives as long as the section. Creating and deleting it with the rows would work, but its colours would then have to be set up again each time. The class declaration stays as it is, so I give the label an object name and look it up with findChild among the direct children. It is a direct child because the column layout belongs to the section itself, and adding a widget to that layout reparents it to the section. The name also gives a test a simple way to reach the label.

The label starts hidden explicitly, so showing the section does not reveal it. Qt's box layouts leave hidden widgets out, spacing included, so the section keeps its present geometry while there are matches. When the label is visible, I give it at least InteractiveMarqueeRow::kRegistrationHeight, which is 40. The message then takes about the space of one row, and the content below moves less while someone types.

Quoting the user's text brings two hazards. QLabel guesses the text format by default, so a query that looks like markup could be rendered as rich text; setting Qt::PlainText prevents that. A long query without spaces cannot be wrapped and would raise the label's minimum width. I therefore limit the quoted part to 20 UTF-16 units, including the ellipsis. For the 26 letters of the alphabet, the label quotes "abcdefghijklmnopqrs…", which is 19 letters and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. Word wrap takes care of narrow pages.

I quote the text exactly as typed and do not trim it. The filter compares the spaces as well, so "french " with a trailing space matches nothing in the example offer. A message that quoted it as “french” would then say something untrue about the filter. Trimming the query before matching may be a sensible idea, but it would change which languages are found, and that is a separate decision.

For colours, the constructor already has a followLook callback that sets the title and the field from AppTheme::current(), and its comment explains that the surrounding style sheet would otherwise keep the first colours. The new label has the same need, so it joins that callback and takes look.onSurface for its WindowText role, as the title does. It also reuses the title's 14-pixel font. The wording is plain English in the source, in line with the "Search languages" placeholder.

A test should offer a few languages, type a text that matches none and check that the label is not hidden and quotes that text. It should then clear the field and check that the label is hidden again. Further cases worth pinning down are a section with an empty offer and some text in the field, where the label must stay hidden, and a new offer that matches the text already typed, which must hide it. A query of exactly 20 characters should be quoted whole, while one of 21 should end in the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds the registration step's language block: a header with a tinted icon and title, a search
  * row, and a stack of marquee rows. Typing in the field filters the offered languages by name or
- * country code. The filtered list is cut into at most kMaxRows rows by
+ * country code; when none of them matches, a message quoting the search stands in place of the
+ * rows. The filtered list is cut into at most kMaxRows rows by
  * InteractiveMarquees::_getChunks. A tap emits a toggled copy of the selection and leaves
  * _selected alone; the page hands the new selection back through setLanguages, which either
  * rebuilds the rows or only updates their selected state.
@@ -35,6 +36,25 @@
     return l;
 }
 
+// The object name of the message shown when a search matches nothing; the section finds it by this.
+const QString kNoMatchName = u"languageNoMatch"_s;
+
+// The longest part of a search text that the message quotes, its ellipsis included.
+constexpr int kMaxQuoted = 20;
+
+// The message for a search that matches none of the offered languages. The text is quoted as typed,
+// spaces included, since the filter compares them too.
+QString noMatchText(const QString& typed) {
+    QString quoted = typed;
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (quoted.back().isHighSurrogate()) quoted.chop(1);
+        quoted += u'\u2026';
+    }
+    return u"No languages match \u201C%1\u201D"_s.arg(quoted);
+}
+
 }  // namespace
 
 LanguageSelectionSection::LanguageSelectionSection(const QString& title, const QString& icon, QWidget* parent)
@@ -64,9 +84,20 @@
     _search->setFrame(false);
     _search->setStyleSheet(u"QLineEdit { background: transparent; border: none; font-size: 16px; }"_s);
     searchRow->addWidget(_search, 1);
-    // The title and the field's texts in the look in force (the frame's style sheet around them
-    // would keep the colours they were first shown in).
-    followLook(this, [titleLabel, search = _search](bool dark) {
+
+    auto* noMatch = new QLabel;
+    noMatch->setObjectName(kNoMatchName);
+    // The message quotes what the user typed, which must not be read as markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    noMatch->setFont(tf);
+    // As high as one row, so that the page below moves less when the last row goes.
+    noMatch->setMinimumHeight(InteractiveMarqueeRow::kRegistrationHeight);
+    noMatch->hide();
+
+    // The title, the field's texts and the message in the look in force (the frame's style sheet
+    // around them would keep the colours they were first shown in).
+    followLook(this, [titleLabel, noMatch, search = _search](bool dark) {
         const AppThemeData& look = AppTheme::current();
         QPalette title = titleLabel->palette();
         title.setColor(QPalette::WindowText, look.onSurface);
@@ -75,8 +106,13 @@
         field.setColor(QPalette::Text, look.onSurface);
         field.setColor(QPalette::PlaceholderText, dark ? QColor(0x94, 0xA3, 0xB8) : look.fieldHint);
         search->setPalette(field);
+        QPalette message = noMatch->palette();
+        message.setColor(QPalette::WindowText, look.onSurface);
+        noMatch->setPalette(message);
     });
     column->addLayout(searchRow);
+    // While hidden, the message takes no room in the column.
+    column->addWidget(noMatch);
 
     _rowsLayout = new QVBoxLayout;
     _rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +162,12 @@
             _shown << l;
     }
     rebuildRows();
+    // An empty offer is no failed search: the catalogue may still be on its way. An empty search
+    // text matches every language, so the message always has something to quote.
+    const bool failed = _shown.isEmpty() && !_offered.isEmpty();
+    auto* noMatch = findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+    if (failed) noMatch->setText(noMatchText(_search->text()));
+    noMatch->setVisible(failed);
 }
 
 void LanguageSelectionSection::rebuildRows() {
